io_mgr::ServeRequest is hard to follow. Whether the request still holds the device is tested in several forms across its loop, Inline is cleared in two places, and bInline changes meaning while the device lock may or may not be held. Simplify the control flow so that the lock and hand-over rules can be checked at a glance. Serving, hand-over to the dispatcher and completion must behave exactly as today.

ServeRequest first decides whether the calling thread may serve the request, then reads chunk by chunk until the request ends or another one needs the device. Both halves are correct but tangled. bInline first means "this device and thread allow it", and after the lock is taken it means "and the device is idle". The unlock for a busy device sits in one block, while the fallback that needs it sits in the next. In the loop, one question, whether this request is unfinished and still current, is spread over the while condition, the hand-over test, a nested GetCurrent test and the inverted test before continue.

I split the gate into two constants. bCanInline says that the device and thread allow inline service, and therefore also that the lock has been taken. bInline adds that nothing is unaccepted, pending or current. The fallback branch then releases the lock itself if bCanInline is set, before it calls QueueRequest. That order matters, because QueueRequest can probably wait for queue room, and the dispatcher probably needs the same device lock to make progress.

For the loop I use a local lambda, HasTurn, which is true while State is below COMP and GetCurrent() is pRequest. The loop runs while HasTurn() holds and m_Unaccepted is 0, so the hand-over can move below it, next to a single clearing of Inline. I considered testing GetCurrent() alone, but that relies on the device always dropping a finished request as its current one, so I keep the State test. A private member function would need a declaration in the class, and a lambda is enough for a single function.

Take a request of three chunks with no competition. Today the first two passes reach the unlock and lock pair, and the third sees State at COMP and continues out of the loop. With HasTurn, the first two passes still open the lock, the third skips that, and no completion is posted. Now suppose m_Unaccepted becomes 1 at the first chunk boundary. Today the next pass clears Inline, posts the completion, breaks and clears Inline again. In the new form the loop condition fails, Inline is cleared once, HasTurn() is still true, and PostCompletion is called once, still under the lock. A request that AcceptRequest fails at once never enters the loop in either form, and posts nothing.

The delicate point is evaluating HasTurn() again after the loop. The lock is held from the last loop test to the final Unlock, so the answer should not change in between, even if m_Unaccepted does. If the loop ends because another request is current, nothing is posted, as today. Tests should pin down an uncontended read of several chunks, a request posted during an inline read, and a range that fails at once. Each should return from ServeRequest with the final State set and the semaphore count back at 0.

@@ -116,16 +116,16 @@
     io_device_file* pDeviceFile = pRequest->pFile ? pRequest->pFile->pDeviceFile : nullptr;
     io_device* pDevice = pDeviceFile ? pDeviceFile->pDevice : nullptr;
     const bool bOnDispatcher = m_pThread && q_GetCurrentThread() == m_pThread;
-    bool bInline = m_bRunning.load() && pDevice && pDevice->ReadsInline() && !bOnDispatcher;
-    if (bInline)
-    {
+    const bool bCanInline = m_bRunning.load() && pDevice && pDevice->ReadsInline() && !bOnDispatcher;
+    if (bCanInline)
         pDevice->Lock();
-        bInline = m_Unaccepted.load() == 0 && pDevice->GetPendingCount() == 0 && !pDevice->GetCurrent();
-        if (!bInline)
+    const bool bInline =
+        bCanInline && m_Unaccepted.load() == 0 && pDevice->GetPendingCount() == 0 && !pDevice->GetCurrent();
+    if (!bInline)
+    {
+        // Never wait for the dispatcher with the device locked.
+        if (bCanInline)
             pDevice->Unlock();
-    }
-    if (!bInline)
-    {
         QueueRequest(pRequest);
         pRequest->Semaphore.Acquire(Q_WAIT_BLOCK);
         return;
@@ -136,25 +136,25 @@
     // Its first chunk is read here (it is alone in the list), or it fails
     // at once on a bad range.
     pDevice->AcceptRequest(pRequest);
-    while (pRequest->State.load() < io_request::COMP)
-    {
-        if (pDevice->GetCurrent() != pRequest || m_Unaccepted.load() != 0)
-        {
-            // Another request's turn: the dispatcher carries on from here.
-            pRequest->Inline = 0;
-            if (pDevice->GetCurrent() == pRequest)
-                PostCompletion(pRequest);
-            break;
-        }
+    // Not ended, and the device's current request (device lock held).
+    const auto HasTurn = [&] {
+        return pRequest->State.load() < io_request::COMP && pDevice->GetCurrent() == pRequest;
+    };
+    while (HasTurn() && m_Unaccepted.load() == 0)
+    {
         pDevice->ServiceDeviceCurrentRequest();
         pDevice->StartNextRequest();
-        if (pRequest->State.load() >= io_request::COMP || pDevice->GetCurrent() != pRequest)
-            continue;
-        // A chunk boundary: the dispatcher may take new requests in now.
-        pDevice->Unlock();
-        pDevice->Lock();
+        if (HasTurn())
+        {
+            // A chunk boundary: the dispatcher may take new requests in now.
+            pDevice->Unlock();
+            pDevice->Lock();
+        }
     }
     pRequest->Inline = 0;
+    // Stopped for a new request: the dispatcher carries on from here.
+    if (HasTurn())
+        PostCompletion(pRequest);
     pDevice->Unlock();
     pRequest->Semaphore.Acquire(Q_WAIT_BLOCK);
 }
